When a call through the ImageConvert test fixture fails, the output is hard to act on. The conversion and property-read helpers report only a decimal HRESULT from a line inside the helper. They do not say which member was called or which files were involved, and the exception details and argument index returned by Invoke are not shown. The queue limit test prints bare decimal numbers, and a wrong file signature is reported only as "false". Make these failures identify the call, its result in hexadecimal, any returned detail, and the expected and actual leading bytes. What is checked must stay the same.

All dispatch calls in the fixture's helpers go through invoke, which resets exception, calls Invoke and returns the HRESULT. The object can say more than that. It can fill the EXCEPINFO, and it can set argErr to show which argument it rejected. Today argErr is a local variable that is discarded on return. The exception survives in the fixture, but the assertions in convert and getProperty do not print it, so a failure there leaves out the part that explains it.

The helpers make this worse because their assertions sit in shared code. When the S_OK check in convert fails, the reported line is the one inside convert, whichever conversion the test was running. The output then holds a decimal number and the text of the expression, with id, sourcePath and destinationPath appearing as variable names rather than values. In a test that converts several files, I would have to rerun it under a debugger to learn which one failed.

The decimal form is a nuisance of its own. DISP_E_EXCEPTION is written 0x80020009 in the runtime header, but a signed 32-bit HRESULT prints it as -2147352567. E_FAIL, 0x80004005, prints as -2147467259. Dispatch identifiers have the same problem: the queue limit test streams id, so SetResize appears as 114, while the interface header lists it as 0x72. Nobody should have to convert these by hand to read a test failure.

I want one description of the latest call, built from state that invoke records. invoke will keep the member identifier, the result and argErr next to the existing exception, and a lastCall function will turn them into text. Assertions stream that text after the comparison. This ordering is safe because GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. At that point lastCall describes exactly the call that has just failed.

One alternative is to put the S_OK assertion inside invoke, so that every caller gets the message for free. That does not fit, because the queue limit test deliberately expects DISP_E_EXCEPTION, and invoke has to keep returning whatever the object answered. Another is to have invoke return a richer type with its own printer. That would touch every comparison against an HRESULT for little gain. Recording the state leaves invoke's signature and its return value as they are.

The extra detail should appear only when it means something. argErr is defined for a type mismatch and for a parameter that is not found, so lastCall prints it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND and leaves it out otherwise. Since invoke passes the arguments in reverse order, index 0 is the last argument the test wrote. That is easy to misread, so the code deserves a comment there. The exception code is printed only for DISP_E_EXCEPTION, because in other cases the structure just holds its reset values.

The exception may also carry a description as a BSTR. The runtime header declares SysStringToUtf8, which always terminates the buffer when its capacity is above zero, so a 256-byte local buffer is enough for a diagnostic. A longer description is cut short, which I accept in a failure message. A null description is skipped, so an object that supplies only a code still gives a clean line. Whether the control fills in a description for a refused adjustment still has to be checked, and the message works either way.

Take a refused resize in the queue limit test. If the second loop gets an unexpected scode for it, the note beside the failure today is just 114. With the new message, a call that returned DISP_E_EXCEPTION with E_FAIL reads "member 0x72 returned 0x80020009, exception 0x80004005", followed by the description if there is one. In the first loop the note is the zero-based i. There I want the adjustment counted from one as well as the call, so i equal to 255 reads as adjustment 256, which matches how the limit is normally stated.

convert should also name both paths. I put them in single quotes because a caller may pass an empty string, and an empty path would otherwise vanish from the sentence. getProperty makes two checks, one on the result and one on the VARIANT type. Both take the same description, because a value of the wrong type is just as unhelpful without the member that produced it.

The format test has a different kind of silence. It compares the expected header with the first bytes of the file through std::equal inside EXPECT_TRUE, so a mismatch says only that the value was false. Suppose the expected header is 0x89, 'P', 'N', 'G' and the file really begins with 0xFF, 0xD8, 0xFF. The current output shows neither. The new message gives "expected 89 50 4e 47" and then up to sixteen bytes of the file beginning with ff d8 ff, which immediately suggests that the wrong encoder ran.

The byte formatter has to cope with files shorter than sixteen bytes, so its loop stops at the smaller of the requested count and the vector's size. Each byte is cast to unsigned before it is streamed, because uint8_t would otherwise print as a character, and it is padded to two digits. The size check before the comparison should name the output file too, since a file that is too short stops the test there. The formatting needs the iomanip and sstream standard headers.

None of this changes what passes. The compared values, the order of calls and the choice between ASSERT and EXPECT stay as they are in these places, and only the streamed text is new. I see no need for a separate test of the formatting, since the existing cases already go through the extended invoke. The useful manual check is to break one expectation temporarily in each affected place and read the output.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,25 @@
     return picture;
 }
 
+// A result code or dispatch identifier in hexadecimal, as the headers list them, for failure
+// messages: 0x80004005 where the plain number reads -2147467259.
+std::string hexText(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// The first `count` bytes, or all of them when there are fewer, as two-digit hexadecimal
+// numbers, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
 class ConvertControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,8 +140,29 @@
         DISPPARAMS params{reversed.data(), put ? &named : nullptr,
                           static_cast<UINT>(reversed.size()), put ? 1u : 0u};
         exception = EXCEPINFO{};
-        UINT argErr = 0;
-        return object->Invoke(id, IID_NULL, 0, flags, &params, result, &exception, &argErr);
+        argErr = 0;
+        calledMember = id;
+        callResult = object->Invoke(id, IID_NULL, 0, flags, &params, result, &exception, &argErr);
+        return callResult;
+    }
+
+    // The latest invoke in words, for failure messages: the member, its result and the detail
+    // that the object gave with it.
+    std::string lastCall() const {
+        std::string text = "member " + hexText(calledMember) + " returned " + hexText(callResult);
+        if (callResult == DISP_E_TYPEMISMATCH || callResult == DISP_E_PARAMNOTFOUND) {
+            // An index into the reversed arguments: 0 is the last one.
+            text += ", argErr " + std::to_string(argErr);
+        }
+        if (callResult == DISP_E_EXCEPTION) {
+            text += ", exception " + hexText(exception.scode);
+            if (exception.bstrDescription != nullptr) {
+                char description[256] = "";
+                SysStringToUtf8(exception.bstrDescription, description, sizeof(description));
+                text += std::string(": ") + description;
+            }
+        }
+        return text;
     }
 
     HRESULT queue(DISPID id, std::vector<VARIANT> args = {}) {
@@ -137,15 +179,16 @@
                          {convert_testing::bstrArg(sourcePath.get()),
                           convert_testing::bstrArg(destinationPath.get()),
                           convert_testing::boolRef(&success)}),
-                  S_OK);
+                  S_OK)
+            << lastCall() << ", converting '" << from << "' to '" << to << "'";
         return success;
     }
 
     LONG getProperty(DISPID id) {
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(invoke(control, id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(invoke(control, id, DISPATCH_PROPERTYGET, {}, &result), S_OK) << lastCall();
+        EXPECT_EQ(result.vt, VT_I4) << lastCall();
         return result.lVal;
     }
 
@@ -166,6 +209,10 @@
 
     ServerLibrary library{"QuarvoImageConvert"};
     IDispatch* control = nullptr;
+    // What the latest invoke called and got back; lastCall() puts it in words.
+    DISPID calledMember = DISPID_UNKNOWN;
+    HRESULT callResult = S_OK;
+    UINT argErr = 0;
     EXCEPINFO exception{};
     convert_testing::TempFolder folder;
     std::string source;
@@ -270,8 +317,10 @@
         const std::string output = folder.file(std::string("out.") + format.extension);
         ASSERT_EQ(convert(format.id, input, output), VARIANT_TRUE);
         const std::vector<uint8_t> bytes = convert_testing::fileBytes(output);
-        ASSERT_GE(bytes.size(), format.header.size());
-        EXPECT_TRUE(std::equal(format.header.begin(), format.header.end(), bytes.begin()));
+        ASSERT_GE(bytes.size(), format.header.size()) << output;
+        EXPECT_TRUE(std::equal(format.header.begin(), format.header.end(), bytes.begin()))
+            << "expected " << hexBytes(format.header, format.header.size())
+            << ", the file starts with " << hexBytes(bytes, 16);
         if (format.tolerance < 0) {
             continue;
         }
@@ -346,11 +395,11 @@
     };
     for (int i = 0; i < 256; ++i) {
         const auto& [id, args] = setters[static_cast<size_t>(i) % setters.size()];
-        ASSERT_EQ(queue(id, args), S_OK) << i;
+        ASSERT_EQ(queue(id, args), S_OK) << "adjustment " << (i + 1) << ": " << lastCall();
     }
     for (const auto& [id, args] : setters) {
-        EXPECT_EQ(queue(id, args), DISP_E_EXCEPTION) << id;
-        EXPECT_EQ(exception.scode, E_FAIL) << id;
+        EXPECT_EQ(queue(id, args), DISP_E_EXCEPTION) << lastCall();
+        EXPECT_EQ(exception.scode, E_FAIL) << lastCall();
     }
     // Through the table: the same refusal, for real-valued levels too (even a NaN).
     IImageConvert* direct = table();
